Resource scripts often put an old memory option such as DISCARDABLE, MOVEABLE or PURE between a resource's type and its body, and such scripts fail to parse today. Accept these options, in any number and order, after MENU, ACCELERATORS and DIALOG, without any effect on the parsed records.

In resource(), accept_word takes the type word and hands over to menu, accelerators or dialog at once. Whatever token follows the type is therefore the first one those methods see. The classic syntax allows memory options there, left over from 16-bit Windows: PRELOAD, LOADONCALL, FIXED, MOVEABLE, DISCARDABLE, PURE, IMPURE, SHARED and NONSHARED. Older dialog editors wrote DISCARDABLE routinely, so a script that the platform's resource compiler takes can stop here. The records in resources.h have no field for these options, and they mean nothing to a parser that keeps everything in memory, so reading them and dropping them is enough.

For `MAIN MENU DISCARDABLE BEGIN`, menu("MAIN") currently starts with DISCARDABLE as the current token, where it probably wants BEGIN and fails. With the options passed over, it starts at BEGIN, just as it does for `MAIN MENU BEGIN`. For `ABOUT DIALOG MOVEABLE PURE 0, 0, 100, 50`, dialog currently starts at MOVEABLE, while the coordinates should come first. Afterwards it starts at the number 0.

I could skip the options at the top of each of the three methods, but that repeats the call and makes each body deal with something that belongs to the header. Joining the type and its options in one helper, accept_type, leaves resource() with the same shape. The helper must return false without taking anything when the type does not match, because resource() tries the three types in turn. It goes on until a whole pass over the option words accepts none, so order and repetition do not matter. accept_word also keeps the match case-blind and cannot loop at the end of the tokens, since End is not a word.

An option placed before the type, as in `MAIN DISCARDABLE MENU`, still gets the "expected MENU, ACCELERATORS or DIALOG after MAIN" error. A script that defines one of these words as a number is also safe, because the preprocessor replaces defined names before the parser sees them. Tests should parse each of the three types with and without options and compare the records, include several options in mixed case, and check that an unknown word after the type is still refused.

@@ -354,6 +354,22 @@
         return true;
     }
 
+    // A resource's type and the memory options that may follow it, left over from 16-bit Windows.
+    // The options are read, not used. Nothing is taken when the type does not match.
+    bool accept_type(const char* type) {
+        static const char* const kMemoryOptions[] = {
+            "PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE",  "DISCARDABLE",
+            "PURE",    "IMPURE",     "SHARED", "NONSHARED",
+        };
+        if (!accept_word(type)) return false;
+        bool accepted = true;
+        while (accepted) {
+            accepted = false;
+            for (const char* option : kMemoryOptions) accepted = accept_word(option) || accepted;
+        }
+        return true;
+    }
+
     bool resource() {
         if (peek().kind != TokenKind::Word && peek().kind != TokenKind::Number)
             return fail("expected a resource name or LANGUAGE");
@@ -362,9 +378,9 @@
         // A numeric name is stored as decimal text, so 101 becomes "101". find_named converts a
         // small-integer name in the same way before comparing.
         std::string name = name_token.kind == TokenKind::Word ? name_token.text : std::to_string(name_token.value);
-        if (accept_word("MENU")) return menu(name);
-        if (accept_word("ACCELERATORS")) return accelerators(name);
-        if (accept_word("DIALOG")) return dialog(name);
+        if (accept_type("MENU")) return menu(name);
+        if (accept_type("ACCELERATORS")) return accelerators(name);
+        if (accept_type("DIALOG")) return dialog(name);
         return fail("expected MENU, ACCELERATORS or DIALOG after " + name);
     }
 };
